Each of the four YouTube list fetches copies the answer item by item, so if the API names the same playlist, liked video, subscribed channel or uploaded video twice on a page, the caller gets two entries for one thing. That looks like a fault in the list and makes the id useless for telling entries apart. A fetched page should hold each id once, keeping the first entry and the order of arrival. Items with an empty id should all stay, and the next page token should come through as it does now, even when a page gets shorter.

All four fetches share one shape. They take the token of the following page, then loop over the items of the answer and build one page record from each. The playlist, liked video and subscription loops have no condition at all at their head. The activity loop skips activities that are not uploads and uploads without details, but it does not compare an item with those before it either. Whatever the API repeats is therefore repeated to the caller.

The home feed is where a repeat seems most likely, because an activity is an event and not a video, so two events can point at the same video id. In the other three lists a repeat is probably rare, but the consequence is the same. The id is what identifies a record, and code that selects or keys entries by it gets two entries that it cannot tell apart. Since the four loops are so alike, I prefer one rule for all of them to a special case for the feed.

The rule is that the first item with an id is kept and later ones on the same page are left out. Keeping the first preserves the order of arrival, which matters for subscriptions because they are requested in alphabetical order. Keeping the last would mean either overwriting an earlier record or moving an entry, and nothing in the answer says that the later copy is better. The cost is that if two copies differ, for example in their statistics, the values of the first copy count.

I want a small helper in the anonymous namespace that holds a set of ids and reports whether an id was newly added. Each fetch creates its own instance as a local variable, so the statement at the top of the file that nothing is kept between calls stays true. An alternative is to scan the records already in the page. That works for so few items, but it needs a pointer to a different id member for each record type, and the activity record holds its video id as an optional. Taking the id from the answer item gives the helper one plain string in every case.

The check also has to come before the record is filled. The playlist and liked video loops move `item.id` into the record almost at once, and the subscription loop does the same with `item.snippet.resource_id.channel_id`. Reading the id after that would read a moved-from string. With the check at the head of the loop, the set takes its own copy while the string is intact, and no work is spent on an item that is then dropped. For such short pages the extra copies do not matter.

In the activity loop the check belongs after the two existing conditions. The second of them guarantees that `content_details` and its `upload` are present, and only then may I read the video id. The order also means that only an activity which would otherwise be listed can claim an id.

Empty ids need a decision. The id members are required strings, but an empty string is still a valid string, so two items may both carry one. Treating them as the same thing would merge items that have nothing in common except a missing identity. I let an empty id pass every time, so such items come through just as they do today.

Take liked videos with the ids `a`, `b`, `a`. Today the page gets three records, `a`, `b`, `a`. With the check it gets `a` and `b`, and the title and counts of `a` come from its first occurrence. For the feed, take an upload of `v1`, an activity of another type, a second upload of `v1`, and an upload of `v2`. Today that yields `v1`, `v1`, `v2`, and afterwards it yields `v1`, `v2`. Two playlists that both have an empty id give two records before and after.

The token is taken ahead of the loop in every fetch, so leaving items out cannot affect it. Callers may now see fewer items than the answer held in any of the lists, and not just in the feed. The existing advice to go by the token and not by the item count covers that. The comment in the activity fetch says that 6 uploads give 6 items, which holds only if they are different videos, so its wording has to change. The description at the top of the file should mention the omission too.

A test should pin down one repeated id per list and check that the first record's title survives and that the order is kept. It should also check that two items with empty ids both remain, and that a feed page made only of repeats of one video still carries its next page token. Because the set is local to a call, two successive fetches of the same answer must return the same page, which is worth a short check as well.

@@ -2,11 +2,14 @@
  * Fetches one page of playlists, liked videos, subscriptions or uploads and turns the API's answer
  * into page records. Each fetch supplies only a path and a fixed query; list_request sends it,
  * parses the body and lifts out the token of the following page, and the fetch then fills the page
- * item by item. An error in sending or reading ends the call without a partial page. Nothing is
- * kept between calls, so following a list means passing each page's next_page_token back in.
+ * item by item, leaving out an item whose id the page already holds. An error in sending or
+ * reading ends the call without a partial page. Nothing is kept between calls, so following a list
+ * means passing each page's next_page_token back in.
  */
 #include "connectors/youtube/lists_api.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "support/json_document.hpp"
@@ -26,6 +29,18 @@
     return {YoutubeErrorKind::Network,
             "failed to parse the YouTube Data API response: " + error.to_string()};
 }
+
+// Remembers the ids already put into one page, so that an item the API repeats is listed once.
+// Every fetch makes its own, so the ids of one page have no effect on the next.
+class SeenIds {
+  public:
+    // True when `id` is given for the first time, false when it is a repeat. An empty id
+    // identifies nothing, so it always passes: two items without an id are not taken for one.
+    bool add(const std::string& id) { return id.empty() || ids_.insert(id).second; }
+
+  private:
+    std::unordered_set<std::string> ids_;
+};
 
 // Carries the token next to the answer because the answer records declare only `items`;
 // next_page_token stays absent when the answer holds no string under that name.
@@ -82,9 +97,13 @@
         return std::unexpected(std::move(listed.error()));
     types::YoutubePage<types::YoutubePlaylist> page;
     page.next_page_token = std::move(listed->next_page_token);
+    SeenIds seen;
     // The items are taken by mutable reference so that their strings can be moved out; `listed` is
     // not read again afterwards.
     for (PlaylistListItem& item : listed->answer.items) {
+        // Here and in the other fetches the id is checked first, before it is moved out below.
+        if (!seen.add(item.id))
+            continue;
         types::YoutubePlaylist playlist;
         playlist.playlist_id = std::move(item.id);
         playlist.title = std::move(item.snippet.title);
@@ -109,7 +128,11 @@
         return std::unexpected(std::move(listed.error()));
     types::YoutubePage<types::YoutubeLikedVideo> page;
     page.next_page_token = std::move(listed->next_page_token);
+    SeenIds seen;
     for (LikedVideoItem& item : listed->answer.items) {
+        // The first entry of a repeated video stays, with its own title and counts.
+        if (!seen.add(item.id))
+            continue;
         types::YoutubeLikedVideo video;
         video.video_id = std::move(item.id);
         video.title = std::move(item.snippet.title);
@@ -136,7 +159,11 @@
         return std::unexpected(std::move(listed.error()));
     types::YoutubePage<types::YoutubeSubscription> page;
     page.next_page_token = std::move(listed->next_page_token);
+    SeenIds seen;
     for (SubscriptionItem& item : listed->answer.items) {
+        // The followed channel identifies a subscription here; its own id is not read.
+        if (!seen.add(item.snippet.resource_id.channel_id))
+            continue;
         types::YoutubeSubscription subscription;
         subscription.channel_id = std::move(item.snippet.resource_id.channel_id);
         subscription.title = std::move(item.snippet.title);
@@ -158,16 +185,20 @@
     if (!listed)
         return std::unexpected(std::move(listed.error()));
     types::YoutubePage<types::YoutubeActivityItem> page;
-    // The token is taken before the filter below: if 25 activities hold 6 uploads, the page has 6
-    // items and still leads on, and with no uploads at all it is empty yet keeps its token.
-    // Callers must go by the token, not by the item count.
-    page.next_page_token = std::move(listed->next_page_token);
+    // The token is taken before the filter below: if 25 activities hold uploads of 6 different
+    // videos, the page has 6 items and still leads on, and with no uploads at all it is empty yet
+    // keeps its token. Callers must go by the token, not by the item count.
+    page.next_page_token = std::move(listed->next_page_token);
+    SeenIds seen;
     for (ActivityItem& item : listed->answer.items) {
         if (item.snippet.type != "upload")
             continue;
         // An upload without its details has no video id to give; this test also guards the
         // dereferences that read video_id below.
         if (!item.content_details || !item.content_details->upload)
+            continue;
+        // Two activities can point at the same video; the one that arrives first is kept.
+        if (!seen.add(item.content_details->upload->video_id))
             continue;
         types::YoutubeActivityItem activity;
         activity.video_id = std::move(item.content_details->upload->video_id);
